Namespace handling goes wrong for declarations that are empty, reserved or mistaken for data. When the preferred prefix is already declared with an empty value on a node, asking for a prefix adds a second declaration of the same name, so the document has a duplicate attribute and the returned prefix still resolves to nothing. A prefix declared in scope, even as empty, should count as taken. Asking for the prefix of the XML namespace should give "xml" and leave the node alone. An xmlns attribute should not match as an ordinary attribute in no namespace. Ordinary lookups should keep their results.

The root of the trouble is that NamespaceOf answers two different questions with one value. It returns an empty view when no declaration of a prefix is in scope, and also when the nearest declaration has an empty value. For matching names that is fine, because both cases mean that the name has no namespace. For choosing a new prefix it is not, because there I need to know whether the attribute name is still free.

PrefixFor shows the consequence. Its last loop keeps trying prefixes while NamespaceOf of the prefix plus a dummy local name is not empty, and then appends an xmlns attribute to the node. Take a node that carries xmlns:dc="" and a call that wants the Dublin Core namespace with "dc" preferred. The lookup of "dc:x" is empty, so the loop body does not run, and a second xmlns:dc is appended beside the first one.

That result is wrong twice over. An element with two attributes of the same name is not well-formed XML, so a strict parser rejects the file. Even in memory the returned "dc" is useless, because a lookup by attribute name finds the first xmlns:dc, which is the empty one. A dc:title written under that node would therefore resolve to no namespace, and IsElement would not recognise it. The XMP rewriting code asks for "dc" in just this way, so the case touches a path that writes files.

With the new lines the same input gives "dc1". FindDeclaration returns the attribute itself, not its value, so the loop can ask whether any declaration exists. The empty xmlns:dc counts as taken, "dc1" has no declaration, and the node gets xmlns:dc1 with the wanted URI. Names written with that prefix then resolve properly. I leave the empty declaration as it stands, because giving it a value would change the meaning of any dc: names already below the node.

The check climbs the ancestors too, so an empty xmlns:dc on a parent also leads to "dc1". Today that case redeclares "dc" on the node, which is not a duplicate and does resolve. I could treat only the node's own attributes as taken, but then the loop would need two rules, one for empty and one for non-empty declarations. A single rule, that a declared prefix is taken, is easier to state, and the numbered variant is equally valid for callers, since they use whatever prefix they get back.

The second gap is the XML namespace. NamespaceOf knows that "xml" is bound without a declaration, but PrefixFor only scans declarations. If it is asked for that namespace with "x" preferred on a node without any declarations, it finds nothing and appends xmlns:x with the XML namespace URI. The namespace rules forbid binding any other prefix to that URI. PrefixFor now returns "xml" at once and leaves the node unchanged. The URI moves into a constant, so that the lookup and this test cannot drift apart.

The third gap is in IsAttribute. For an attribute xmlns:title="urn:t", LocalName gives "title". NamespaceOf looks for a declaration called xmlns:xmlns, finds none and returns an empty view. A query for "title" in no namespace therefore gets true for something that is a declaration and not data. The new lines return false as soon as DeclaredPrefix recognises the attribute. Queries with a real namespace URI are normally unaffected, because the empty result did not match them anyway.

I considered making NamespaceOf return the reserved URI for the xmlns prefix instead, which would also fix IsAttribute for prefixed declarations. It would change what a public function returns for names that callers pass directly, though, and the plain xmlns attribute would still slip through, because an unprefixed attribute name returns early. Rejecting declarations in IsAttribute covers both forms and keeps the effect local.

Two of the three fixes need the same knowledge, namely which attributes are declarations and which prefix each one binds. Today that is spread over a string concatenation in NamespaceOf and a comparison with "xmlns:" in PrefixFor. I put it into DeclaredPrefix, which returns an optional: an empty view means the default namespace, and no value means that the attribute is not a declaration. ResolvePrefix then combines FindDeclaration with the fixed binding of "xml", and NamespaceOf becomes a thin layer that adds only the rule for unprefixed attributes. A side effect is that a lookup no longer builds a std::string for the attribute name.

The search in PrefixFor also gets shorter, since the prefixed and the default declaration go through the same test. The declaration must carry the wanted URI, and its prefix must still resolve to that URI at the node. If an ancestor binds "a" to the wanted URI and a nearer element binds "a" to another, ResolvePrefix returns the other URI and "a" is passed over, as it is now. A usable default declaration still gives an empty string, and the warning that this suits element names only stays in the comment.

Lifetimes need a short check. DeclaredPrefix returns a view into the attribute name, which lives in the document, and PrefixFor copies it into a std::string before returning. A null attribute has an empty value in pugixml, so ResolvePrefix needs no branch for a missing declaration. The constant has static storage, just like the literal that it replaces.

Tests should pin the empty declaration on the node itself, checking that "dc1" comes back, that xmlns:dc occurs once and that the new prefix resolves to the requested URI. The same request with the empty declaration on a parent should also give "dc1". Further cases are the XML namespace returning "xml" with no attribute added, and xmlns and xmlns:title both failing to match in no namespace. A plain title attribute must still match there, and the hidden outer prefix and the default namespace deserve a case each, because the search around them is rewritten.

@@ -3,13 +3,48 @@
  * binds the prefix, and walks subtrees with an explicit stack. Matching of elements and attributes
  * rests on that lookup, as does the choice of a prefix for new names, which may add a declaration
  * to the node. Returned views point into the name passed in, a constant or the document, so they
- * must not outlive that text.
+ * must not outlive that text. The xmlns attributes are declarations and match no attribute name.
  */
 #include "core/xml_names.h"
 
+#include <optional>
 #include <vector>
 
 namespace folimo::xml {
+
+namespace {
+
+// The prefix "xml" is bound to this namespace everywhere, without a declaration.
+constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
+
+// The prefix that an xmlns attribute binds, empty for the default namespace; no value for any
+// other attribute.
+std::optional<std::string_view> DeclaredPrefix(pugi::xml_attribute attribute) {
+    const std::string_view name = attribute.name();
+    if (name == "xmlns") return std::string_view();
+    if (PrefixOf(name) == "xmlns") return LocalName(name);
+    return std::nullopt;
+}
+
+// The declaration of `prefix` in scope at `node`, or a null attribute. The nearest one wins, so an
+// inner one hides an outer one, even when its value is empty.
+pugi::xml_attribute FindDeclaration(pugi::xml_node node, std::string_view prefix) {
+    for (pugi::xml_node n = node; n; n = n.parent()) {
+        for (pugi::xml_attribute a : n.attributes()) {
+            if (DeclaredPrefix(a) == prefix) return a;
+        }
+    }
+    return {};
+}
+
+// The namespace URI of `prefix` at `node`; xmlns="" gives an empty result, the same as no
+// declaration.
+std::string_view ResolvePrefix(pugi::xml_node node, std::string_view prefix) {
+    if (prefix == "xml") return kXmlNamespace;
+    return FindDeclaration(node, prefix).value();
+}
+
+}  // namespace
 
 std::string_view LocalName(std::string_view qualified) {
     const auto colon = qualified.find(':');
@@ -24,14 +59,7 @@
 std::string_view NamespaceOf(pugi::xml_node node, std::string_view qualified, bool isAttribute) {
     const auto prefix = PrefixOf(qualified);
     if (prefix.empty() && isAttribute) return {};
-    if (prefix == "xml") return "http://www.w3.org/XML/1998/namespace";
-    const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
-    // The nearest declaration wins, so an inner one hides an outer one; xmlns="" gives an empty
-    // result, the same as no declaration.
-    for (pugi::xml_node n = node; n; n = n.parent()) {
-        if (const pugi::xml_attribute a = n.attribute(declaration.c_str())) return a.value();
-    }
-    return {};
+    return ResolvePrefix(node, prefix);
 }
 
 bool IsElement(pugi::xml_node node, std::string_view ns, std::string_view local) {
@@ -39,33 +67,30 @@
 }
 
 bool IsAttribute(pugi::xml_node owner, pugi::xml_attribute attribute, std::string_view ns, std::string_view local) {
+    // A declaration is not data: xmlns:title="..." is no attribute named "title".
+    if (DeclaredPrefix(attribute)) return false;
     const std::string_view name = attribute.name();
     return LocalName(name) == local && NamespaceOf(owner, name, true) == ns;
 }
 
 std::string PrefixFor(pugi::xml_node node, std::string_view ns, const std::string& preferred) {
+    // Always bound, and no other prefix may be declared for this namespace.
+    if (ns == kXmlNamespace) return "xml";
     for (pugi::xml_node n = node; n; n = n.parent()) {
         for (pugi::xml_attribute a : n.attributes()) {
-            const std::string_view name = a.name();
-            if (std::string_view(a.value()) != ns) continue;
-            if (name.rfind("xmlns:", 0) == 0) {
-                // Usable only when no nearer declaration binds the prefix to something else.
-                const std::string prefix(name.substr(6));
-                // The "x" is a dummy local name that lets NamespaceOf resolve the prefix. If an
-                // ancestor binds "a" to the wanted URI but a nearer element binds "a" to another,
-                // "a" is passed over.
-                if (NamespaceOf(node, prefix + ":x") == ns) return prefix;
-            } else if (name == "xmlns" && NamespaceOf(node, "x") == ns) {
-                // An empty prefix suits element names only, since an unprefixed attribute name has
-                // no namespace.
-                return "";
-            }
+            const auto prefix = DeclaredPrefix(a);
+            if (!prefix || std::string_view(a.value()) != ns) continue;
+            // If an ancestor binds "a" to the wanted URI but a nearer element binds "a" to another,
+            // "a" is passed over. An empty prefix suits element names only, since an unprefixed
+            // attribute name has no namespace.
+            if (ResolvePrefix(node, *prefix) == ns) return std::string(*prefix);
         }
     }
     std::string prefix = preferred;
-    // Tries the preferred prefix, then the same with 1, 2 and so on, until one is unbound here:
-    // "dc" already bound to another URI leads to "dc1".
-    for (int i = 1; !NamespaceOf(node, prefix + ":x").empty(); ++i) prefix = preferred + std::to_string(i);
+    // Tries the preferred prefix, then the same with 1, 2 and so on, until one is undeclared here:
+    // "dc" already bound to another URI leads to "dc1". So does xmlns:dc="", since a second
+    // xmlns:dc on the same node would be a duplicate attribute.
+    for (int i = 1; prefix == "xml" || FindDeclaration(node, prefix); ++i) prefix = preferred + std::to_string(i);
     node.append_attribute(("xmlns:" + prefix).c_str()) = std::string(ns).c_str();
     return prefix;
 }
